The vrxinspect tests barely cover captures that are damaged or only partly valid. An empty file, a directory, a last record cut short, a side number above 1, and a capture whose sides are all replaced by noise should each be shown to fail with the right status and a message. With --window, a failure must print nothing on standard output, because users pass that output straight to brantor -w. Asking for the noise side of a mixed capture should fail the same way. The tests should also show that a short leftover piece, or records replaced by later ones, do not change the window.

The failure table in FailuresAreStatusAndMessage runs vrxinspect on inputs it must refuse and compares the exit status and a piece of the error text. The inputs I find there are mostly simple ones, such as a side number out of range, a track number out of range, two captures at once, and a file that is noise and nothing else. What I miss is a file that starts as a good capture and goes wrong later, which is what an interrupted dump or a bad copy leaves behind.

That case matters more than a plain text file. A reader that has already accepted several good records could easily stop at the bad one and still print a window. The user would then convert the disk with a figure taken from part of a file that brantor itself refuses. The declaration of readCaptureRecords states the rules: a piece too short for a header is ignored, a side byte above 1 fails the file, and a later record of a side replaces an earlier one. I want those rules pinned at the command line, where the user meets them.

The second weakness is in the loop that checks the table. It requires empty standard output only when c.status is 1. The comment beside that check gives the reason, namely that a $(...) must have nothing to pass on. That reason holds just as well for status 2. If a run with --window printed a number and then exited with 2, the present loop would accept it, since the status and the message would match and r.out would not be looked at.

I therefore tie the check to the option instead of the status: whenever the first argument is --window, r.out must be empty. The one present case with status 1, "noise only", passes --window first, so it keeps its check. I do not extend the check to runs without --window, because a full report may reasonably print something before it fails, and the table makes no claim about that.

Take the cut record as an example. noiseRecord with 5,000 intervals declares one revolution of 5,000, and dropping the last byte leaves 4,999 of them. I append this to a good capture and run --window on the result. Under the present condition, a row with status 2 would have its status and text compared, and a stray window on standard output would go unnoticed. Under the new condition that same stray window fails the test. Putting the bad record after good ones is deliberate, because it catches a reader that keeps what it read before the fault.

For the side number, noiseRecord today leaves the record's side at its default of 0, so it cannot build the record I need. I give it a trailing side parameter that defaults to 0, which leaves its present calls as they are. A value of 2 gives the record that must fail the file. Patching a byte at a fixed offset in the encoded record would also work, but it would put the header layout into the test, and encodeVrxRecord already knows that layout.

The same parameter lets me cover the opposite situation, where the file is perfectly readable but nothing useful is left in it. Noise records for both sides of tracks 0 and 1 after a 2x2 capture replace everything the synthesizer wrote. The expected result is status 1 and "no window", the same as for a file of noise alone. I use one seed, 9, with 40,000 intervals for all four sides, because mixedCapture most likely relies on the same noise having no MFM peaks. A fresh seed would add a small chance of a false fit for no benefit.

For four of the new rows (empty file, directory, cut record, side 2) I know the status to expect but not the wording. The reading functions promise to print what is wrong without fixing the text, so guessing a phrase would make the test brittle. I let the err field be null for such rows and require that standard error is not empty in every row. Passing a null pointer to find would be undefined behaviour, so the text comparison has to sit behind a check for null. Status 2 for these files follows the existing rows for unusable input, which I take as the rule.

ReportNamesTheSidesThatDiffer has a related gap. It asks for the window of track 2 side 1 and compares the output, but never the exit status, so I add that. I also ask for track 3 side 0, the noise side of the mixed capture. Here the file as a whole has a window and the selected side has none, so falling back to the window of the other sides would be a wrong answer that looks right. The run must end with status 1, "no window" and empty output.

The rules for leftovers need a case that succeeds. I synthesize two captures of the same layout, one 8 % fast and one 4 % slow. Their 2 us cells come out near 1.8519 us and 2.0833 us, so the two windows cannot be confused. Three bytes, "VRX", after the fast capture are shorter than the four-byte magic alone, so they are too short for any header, and the output must equal that of the fast capture by itself.

For replacement I join the two captures in both orders, and the window must always be that of the second one. One order would not be enough. chooseWindow takes a median over the sides, so a tool that wrongly counted all eight records could land on the expected value by luck in one order. It would give the same answer in both orders, however, and so must fail one of them. An earlier record of noise would prove little, since sides without peaks do not enter the median.

Several inputs are a file with something appended, so a small helper writes the joined bytes and returns the path. It takes the first part by value and appends the second, which serves both the leftover piece and the whole second capture. I leave mixedCapture alone, because it picks single records out of a parsed file and would gain little from the helper. Nothing in the tools has to change, as these tests only pin what the headers already promise.

@@ -40,10 +40,11 @@
 // A side of random intervals of any length, as an erased or never
 // formatted track gives.
 std::vector<uint8_t> noiseRecord(uint32_t sampleRate, uint8_t track, uint32_t intervals,
-                                 uint64_t seed) {
+                                 uint64_t seed, uint8_t side = 0) {
   VrxRecord noise;
   noise.sampleRate = sampleRate;
   noise.track = track;
+  noise.side = side;
   noise.flux.revolutionLengths = {intervals};
   Prng random(seed);
   for (uint32_t i = 0; i < intervals; ++i)
@@ -243,6 +244,40 @@
   EXPECT_EQ(r.err, "");  // not one analyser line
 }
 
+// Writes `file` with `piece` after its last byte as DIR/NAME; its path.
+std::string withPiece(const ScratchDir& dir, const std::string& name, std::vector<uint8_t> file,
+                      const std::vector<uint8_t>& piece) {
+  file.insert(file.end(), piece.begin(), piece.end());
+  EXPECT_TRUE(writeFile(dir.path(name), file));
+  return dir.path(name);
+}
+
+// The window comes from the records the converter reads: it ignores a last
+// piece too short for a record header, and a later record of a side replaces
+// an earlier one.
+TEST(VrxInspectCli, WindowComesFromTheRecordsTheConverterReads) {
+  ScratchDir dir;
+  ASSERT_EQ(synth(dir, "--layout 2x2x9x512 --rate 25M --speed 8 --jitter 40", "fast.vrx").status, 0);
+  ASSERT_EQ(synth(dir, "--layout 2x2x9x512 --rate 25M --speed -4 --jitter 40", "slow.vrx").status, 0);
+  const std::vector<uint8_t> fast = tool_tests::bytesOf(dir.path("fast.vrx"));
+  const std::vector<uint8_t> slow = tool_tests::bytesOf(dir.path("slow.vrx"));
+  const RunResult fastAlone = inspect({"--window", dir.path("fast.vrx")});
+  const RunResult slowAlone = inspect({"--window", dir.path("slow.vrx")});
+  ASSERT_EQ(fastAlone.status, 0) << fastAlone.err;
+  ASSERT_EQ(slowAlone.status, 0) << slowAlone.err;
+  ASSERT_NE(fastAlone.out, slowAlone.out);
+
+  const RunResult piece =
+      inspect({"--window", withPiece(dir, "piece.vrx", fast, {'V', 'R', 'X'})});
+  EXPECT_EQ(piece.status, 0) << piece.err;
+  EXPECT_EQ(piece.out, fastAlone.out);
+  // Both orders: a median over all the records would be the same in each.
+  const RunResult slowLast = inspect({"--window", withPiece(dir, "slow-last.vrx", fast, slow)});
+  EXPECT_EQ(slowLast.out, slowAlone.out) << slowLast.err;
+  const RunResult fastLast = inspect({"--window", withPiece(dir, "fast-last.vrx", slow, fast)});
+  EXPECT_EQ(fastLast.out, fastAlone.out) << fastLast.err;
+}
+
 // A capture at 8 % fast with one side from a slower capture and one side of
 // noise in place of the ones it had: a later record replaces an earlier one.
 std::string mixedCapture(const ScratchDir& dir) {
@@ -284,7 +319,13 @@
   for (const std::string& line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 
   const RunResult one = inspect({"--window", "--tracks", "2", "--side", "1", capture});
+  EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, "0.0000020833\n");
+  // The noise side has no window, and is not given the other sides' one.
+  const RunResult noise = inspect({"--window", "--tracks", "3", "--side", "0", capture});
+  EXPECT_EQ(noise.status, 1);
+  EXPECT_EQ(noise.out, "");
+  EXPECT_NE(noise.err.find("no window"), std::string::npos) << noise.err;
 }
 
 // The commands of a report, run as printed in a folder of their own: the
@@ -330,11 +371,27 @@
   const std::string text = dir.writeFile("notes.txt", std::string("not a capture at all\n"));
   ASSERT_TRUE(writeFile(dir.path("noise.vrx"), noiseRecord(8'000'000, 0, 5'000, 4)));
   const std::string noisePath = dir.path("noise.vrx");
+  const std::string empty = dir.writeFile("empty.vrx", std::string());
+  // Good records first, so that a window could be given by mistake.
+  ASSERT_EQ(synth(dir, "--layout 2x2x9x512 --rate 25M --jitter 40", "good.vrx").status, 0);
+  const std::vector<uint8_t> good = tool_tests::bytesOf(dir.path("good.vrx"));
+  std::vector<uint8_t> cutRecord = noiseRecord(25'000'000, 0, 5'000, 4);
+  cutRecord.pop_back();  // one interval fewer than its revolution's length
+  const std::string cut = withPiece(dir, "cut.vrx", good, cutRecord);
+  const std::string side2 =
+      withPiece(dir, "side2.vrx", good, noiseRecord(25'000'000, 0, 5'000, 4, 2));
+  std::vector<uint8_t> noiseSides;
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<uint8_t> side = noiseRecord(25'000'000, static_cast<uint8_t>(i / 2), 40'000,
+                                                  9, static_cast<uint8_t>(i % 2));
+    noiseSides.insert(noiseSides.end(), side.begin(), side.end());
+  }
+  const std::string erased = withPiece(dir, "erased.vrx", good, noiseSides);
   const struct {
     const char* what;
     std::vector<std::string> args;
     int status;
-    const char* err;
+    const char* err;  // null: some message, whatever its words
   } cases[] = {
       {"not a capture", {text}, 2, "is not a capture brantor reads"},
       {"no such file", {dir.path("none.vrx")}, 2, "cannot open"},
@@ -344,12 +401,20 @@
        "vrxinspect: --tracks 0,256: expected tracks and ranges from 0 to 255"},
       {"two captures", {noisePath, noisePath}, 2, "give one capture: a VRX or SCP file"},
       {"noise only", {"--window", noisePath}, 1, "no window"},
+      {"every side replaced by noise", {"--window", erased}, 1, "no window"},
+      {"empty file", {"--window", empty}, 2, nullptr},
+      {"a directory", {"--window", dir.path(".")}, 2, nullptr},
+      {"last record cut short", {"--window", cut}, 2, nullptr},
+      {"record of side 2", {"--window", side2}, 2, nullptr},
   };
   for (const auto& c : cases) {
     const RunResult r = inspect(c.args);
     EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
-    if (c.status == 1) {
+    EXPECT_NE(r.err, "") << c.what;
+    if (c.err != nullptr) {
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
+    }
+    if (c.args.front() == "--window") {
       EXPECT_EQ(r.out, "") << c.what;  // nothing for a $(...) to pass on
     }
   }
